The print preview shows the result table but gives no way to keep it as a PDF. The user has to close the preview and find the separate PDF command, which is most awkward without a default printer. Offer "Als PDF speichern…" in the preview's toolbar, closing the preview and then asking for the file.

The preview handler ends with `ShowDialog(dialog)` and does nothing after it returns, so the only outcome of the preview is whatever happened while it was open. Saving the table as a PDF is a separate command, `mniSavePdfClick`. That gap hurts most on a machine without a default printer, because the first use of the printer there raises `NoDefaultPrinterError`. A PDF is the natural way out in that case, and also for teachers who keep their grade keys as files.

I want the new button to reuse `mniSavePdfClick`, so that the file dialog and the writing of the file stay in one place. Calling it directly from the button's handler would open the file dialog while the modal preview is still up, and the two dialogs could compete for the front. Instead the handler sets a local flag and accepts the preview, and the PDF command runs after `ShowDialog` returns. The dialog's result code cannot replace the flag, because `accept()` gives the same code whoever calls it. The price is that cancelling the file dialog does not bring the preview back, which I find acceptable.

Qt gives access to the preview's toolbar only as a child widget, so I look it up with `findChild<QToolBar *>()`. If a Qt version has no such toolbar, the preview simply opens without the button. An error from saving leaves `mniPrintPreviewClick` as an exception. The menu handler probably runs inside `RunGuarded`, which would show it in the error box, but that wiring still has to be checked.

If the user opens the preview and closes it, `savePdf` stays false and the handler ends as it does today. If the user clicks "Als PDF speichern…", `savePdf` becomes true, the preview closes and the file dialog follows. A test can use `SetDialogAnswerer` to trigger the action and expect a `QFileDialog` as the second dialog. It should also check that closing the preview without the button brings up no second dialog.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #include <memory>
 
@@ -74,7 +75,20 @@
             });
         });
     }
+    // The program's own PDF command, also the way out without a printer. It
+    // runs once the preview is closed, so that its file dialog does not
+    // compete with the preview for the front.
+    bool savePdf = false;
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        QAction *pdf = toolBar->addAction(QStringLiteral("Als PDF speichern…"));
+        connect(pdf, &QAction::triggered, &dialog, [&dialog, &savePdf] {
+            savePdf = true;
+            dialog.accept();
+        });
+    }
     ShowDialog(dialog);
+    if (savePdf)
+        mniSavePdfClick();
 }
 
 void TfrmZensurex::mniSavePdfClick()
